When a check in the GTK dialog box tests fails, the output says too little to explain the failure. A wrong number of boxes or seen pages prints at most a bare tick count, and the second dialog of the start-up test prints no message of its own at all. Failures should say whether the test gave up waiting, which display and log belong to a dialog that did not start, what state the clicked button was in, which boxes appeared, and what the settings dialog showed. A test that passes today must still pass, with its checks unchanged.

Both tests depend on a sequence that runs inside GTK's loop: an observer counts the dialog's ticks, clicks or changes the tab at a chosen tick, and closes the dialog. The checks run only after `ShowTabbedDialogGtk` has returned, so anything the observer did not record is lost by then. At present the only thing kept about the sequence itself is `calls`, and that number is the most that any of the three count checks prints.

Take the start-up test with the clear button disabled when tick 3 arrives. A click on a disabled or missing control is ignored, so no box opens, tick 4 closes the dialog, and `ASSERT_EQ(boxes.size(), 1u) << calls` reports 0 against 1 with the message "4". That is the same output as when the click worked and GTK's box never reached the observer. These two faults lie in different parts of the program, and the reader cannot tell them apart.

With the new lines the same case prints "4 ticks; button 1090 was disabled; no box appeared", because `kClearLoginButton` is 1090. The state has to be read before the click, since answering the question may change the page. I therefore put the reading and the click into one helper, `ClickTold`, which returns the text. It touches neither the page nor its controls once the click has returned, so it does not matter what the click does to them.

The helper also covers a session with no open page. The present observers call `Click` through `session.Page()` directly, and `Page()` may be null, in which case the test program would probably crash and take its other results with it. Returning "no page was open" lets the dialog close at tick 4, and the count check then fails with that reason. This does not hide a fault, because a missing click still leaves the number of boxes wrong.

The second dialog in the same test is worse off. `ASSERT_TRUE(ShowTabbedDialogGtk(second))` and `ASSERT_EQ(boxes.size(), 2u)` carry no message, so not even the tick count is known. I give both the same description as the first dialog. The click text is set back before the second run, otherwise a dialog that closed before tick 3 would report the first dialog's button.

The settings test has a different gap. Its observer takes a page only on every fifth tick and only when `shown.tab` equals the number of pages taken so far, and it closes the dialog once `calls` passes 600. If the voice tab never shows, `seen` holds one entry and the output is probably just "601". The reader has to know the limit to understand that this means a timeout, and nothing says which tab was on the screen.

So I keep the latest `ShownDialog` in `last`, stored at every tick before the early return. For a dialog stuck on a first page of, say, 480 x 400 with 12 controls, the message becomes "601 ticks, then the test gave up; last shown: tab 0, 480 x 400, 12 controls". If the observer is never called, `last` still has its default tab of -1, and the text says "no tab" instead of a meaningless 0 x 0 size.

The limit of 600 stands in three observers, and the message now needs it as well. I name it `kMostTicks` so that the text about giving up cannot drift from the condition that closes the dialog. The comparison stays `> 600` in meaning, so the ticks at which the dialogs close are the same. The 600 in `EXPECT_LT(seen[1].height, 600)` is a height in pixels and has nothing to do with ticks, so it keeps its literal.

When GTK does not start, the message is now a fixed sentence. The fixture sets `DISPLAY` and keeps a log for each test, which `LogText` reads back, so I add both to that sentence. The log probably holds a reason when the view could not be opened, though that depends on what the dialog code writes there. The streamed text is built only when the assertion fails, so a passing run does not read the log for it.

The size comparisons at the end already print both numbers, but only for the dimension that differs. A `SCOPED_TRACE` with both pages' descriptions adds the other dimension and the number of controls. That helps to separate a page that did not scroll from a window that changed its size for some other reason. It comes after the assertion that `seen` has two entries, so indexing both is safe.

I considered `PrintTo` overloads for `ShownMessageBox` and `ShownDialog`, which GoogleTest would pick up by itself. They would have to live in `platform` to be found, where another test file could define its own and clash, and they would not help here because the checks compare counts and single fields. Writing to standard error at every tick is the other option, but it would make noise in passing runs. Small functions in the anonymous namespace avoid both drawbacks.

What has to stay fixed is the tests' behaviour: the click at tick 3, the close at tick 4, the answers `IDNO` and `IDOK`, and each existing expectation. No new test is needed for the message helpers, because apart from the click in `ClickTold` they only read and format values that the tests already have at hand. I would still check them once by hand, by temporarily expecting a wrong number of boxes and reading the output. The box texts are UTF-8 already, so they can be printed without conversion, and the comment at the top should mention what a failure reports.

@@ -1,7 +1,8 @@
 // Boxes and pages of the desktop dialogs as GTK shows them, on an X server of the test's own:
 // a question a page asks is kept above its dialog (the dialog is its transient parent), and the
 // settings dialog keeps its usual size on the voice page, whose many rows scroll. Skipped where
-// Xvfb is missing.
+// Xvfb is missing. What the dialogs did happens inside GTK's loop, so the observers keep it and
+// a failed check tells it: the ticks, the click, the boxes, the page shown last.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,47 @@
 
 using DialogBoxesGtkTest = DialogFixture;
 
+// The ticks a dialog gets before its test gives up and closes it (about a minute).
+constexpr int kMostTicks = 600;
+
+// How long a dialog showed, and whether the test gave up on it.
+std::string Ticks(int calls) {
+  return std::to_string(calls) + (calls > kMostTicks ? " ticks, then the test gave up" : " ticks");
+}
+
+// What is known when no dialog showed: the display GTK was to use and the test's log.
+std::string NoDialog(const std::string& log) {
+  const char* display = std::getenv("DISPLAY");
+  return "GTK did not start on the test's display (" + std::string(display ? display : "none") + "); the log:\n" + log;
+}
+
+// The boxes GTK showed, a line each.
+std::string Told(const std::vector<ShownMessageBox>& boxes) {
+  if (boxes.empty()) return "no box appeared";
+  std::string text = "the boxes:";
+  for (const ShownMessageBox& box : boxes)
+    text += "\n  \"" + box.caption + "\", \"" + box.text + "\", above \"" + box.owner_title + "\"";
+  return text;
+}
+
+// The tab a dialog showed, its size and how many controls it had.
+std::string Told(const ShownDialog& shown) {
+  if (shown.tab < 0) return "no tab";
+  return "tab " + std::to_string(shown.tab) + ", " + std::to_string(shown.width) + " x " +
+         std::to_string(shown.height) + ", " + std::to_string(shown.controls.size()) + " controls";
+}
+
+// Clicks a button of the open page and returns the state it had before: a click on a button
+// that is missing or disabled does nothing, and no box appears.
+std::string ClickTold(TabbedDialogSession& session, int id) {
+  OpenPage* page = session.Page();
+  if (!page) return "no page was open";
+  const DialogPage& controls = page->Controls();
+  const char* state = !controls.Has(id) ? "not on the page" : controls.Enabled(id) ? "enabled" : "disabled";
+  page->Click(id);
+  return "button " + std::to_string(id) + " was " + state;
+}
+
 // The start-up dialog's "クリア" asks its question in a box whose transient parent is the
 // dialog: a click on the dialog cannot raise the dialog over the box.
 TEST_F(DialogBoxesGtkTest, AQuestionOfTheStartupDialogIsKeptAboveIt) {
@@ -50,13 +92,14 @@
     return IDNO;
   });
   int calls = 0;
+  std::string click = "nothing was clicked";
   SetShownDialogObserver([&](const ShownDialog&) {
-    if (++calls == 3) session.Page()->Click(kClearLoginButton);  // returns once the box was answered
-    if (calls == 4 || calls > 600) session.Close(0);
+    if (++calls == 3) click = ClickTold(session, kClearLoginButton);  // returns once the box was answered
+    if (calls == 4 || calls > kMostTicks) session.Close(0);
   });
   const bool run = ShowTabbedDialogGtk(session);
-  ASSERT_TRUE(run) << "GTK did not start on the test's display";
-  ASSERT_EQ(boxes.size(), 1u) << calls;
+  ASSERT_TRUE(run) << NoDialog(LogText());
+  ASSERT_EQ(boxes.size(), 1u) << Ticks(calls) << "; " << click << "; " << Told(boxes);
   EXPECT_EQ(boxes[0].caption, "確認");
   EXPECT_EQ(boxes[0].text, "本当にクリアしても良いですか？");
   EXPECT_EQ(boxes[0].owner_title, "Vostrel");
@@ -82,12 +125,13 @@
   other.make_page = [](int) -> std::unique_ptr<DialogPageProc> { return std::make_unique<Asking>(); };
   TabbedDialogSession second(other);
   calls = 0;
+  click = "nothing was clicked";
   SetShownDialogObserver([&](const ShownDialog&) {
-    if (++calls == 3) second.Page()->Click(1);
-    if (calls == 4 || calls > 600) second.Close(0);
+    if (++calls == 3) click = ClickTold(second, 1);
+    if (calls == 4 || calls > kMostTicks) second.Close(0);
   });
-  ASSERT_TRUE(ShowTabbedDialogGtk(second));
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_TRUE(ShowTabbedDialogGtk(second)) << NoDialog(LogText());
+  ASSERT_EQ(boxes.size(), 2u) << Ticks(calls) << "; " << click << "; " << Told(boxes);
   EXPECT_EQ(boxes[1].text, "lone");
   EXPECT_EQ(boxes[1].owner_title, "");
 }
@@ -104,17 +148,20 @@
   dialog.make_page = [](int tab) { return CreateConfigPage(tab == 0 ? kConfigSound : kConfigVoice); };
   TabbedDialogSession session(dialog);
   std::vector<ShownDialog> seen;
+  ShownDialog last;  // as of the latest tick, whether it was taken into `seen` or not
   int calls = 0;
   SetShownDialogObserver([&](const ShownDialog& shown) {
-    if (++calls > 600) session.Close(0);
+    last = shown;
+    if (++calls > kMostTicks) session.Close(0);
     if (calls % 5 != 0 || shown.tab != static_cast<int>(seen.size())) return;
     seen.push_back(shown);
     if (seen.size() == 1) session.SelectTab(1);
     if (seen.size() == 2) session.Close(1);
   });
   const bool run = ShowTabbedDialogGtk(session);
-  ASSERT_TRUE(run) << "GTK did not start on the test's display";
-  ASSERT_EQ(seen.size(), 2u) << calls;
+  ASSERT_TRUE(run) << NoDialog(LogText());
+  ASSERT_EQ(seen.size(), 2u) << Ticks(calls) << "; last shown: " << Told(last);
+  SCOPED_TRACE("sound page: " + Told(seen[0]) + "; voice page: " + Told(seen[1]));
   EXPECT_EQ(seen[1].height, seen[0].height);
   EXPECT_EQ(seen[1].width, seen[0].width);
   EXPECT_LT(seen[1].height, 600);
